The mesh loading tests count what a load gives but barely look at the geometry. A flattened model passes with the right number of triangles even if one of them is in the wrong place. Node scales are not exercised, and the hierarchy that LoadAnimMesh returns is hardly examined.

Please make these tests check where the triangles of the B3D models end up, with scaled nested nodes as well. They should also check that LoadAnimMesh keeps child nodes in place, and that flattening leaves just one child under the parent. The existing checks must all stay.

The flattening test for LoadMesh is where most of the risk sits, and its geometry checks are thin. It expects three triangles, a width of 1, and a few limits that the comment gives as min_x 10 and max_z 5. The comment above the width check says that the child's vertex (1, 1, 0) sits at (11, 1, 5), but no check reads a vertex. That statement is the heart of flattening, so it deserves an assertion.

A concrete wrong result shows the gap. The quad has the triangles 0, 1, 2 and 0, 2, 3. Suppose flattening emits the first one twice and loses the second. The count is still 3, the x range is still 10 to 11, and the largest z is still 5, so the present checks accept the mesh. The correct second triangle has corners (10, 0, 5), (11, 0, 5) and (11, 1, 5), while the faulty mesh has (10, 0, 5), (10, 1, 5) and (11, 0, 5) in its place. A comparison of the corners tells the two apart at once.

More bounds checks alone would not solve this. Height and depth are worth having, and they come to 1 and 5 here, but the faulty mesh above has those values too. Only the triangles themselves pin the result, so I want a helper that reads every triangle of a mesh as three positions and lets a test compare the whole list with literals.

The API header already offers what the helper needs: CountSurfaces, GetSurface, CountTriangles, TriangleVertex and the VertexX, VertexY and VertexZ queries. These work in the interface frame, so the expected numbers can be written in the same frame as the model, and the test does not have to know that z is stored negated. Surfaces count from 1 and triangles from 0, and the two loops have to respect that.

The list should not depend on how surfaces are merged, because that is not what this test is about. I therefore sort the corners within each triangle and then sort the triangles. The price is that winding is not pinned: a triangle with two corners swapped compares equal. I accept that and say so in the helper's comment, since the file's checks so far establish nothing about corner order after a load.

Exact float comparison inside a sorted list would be fragile, because a tiny difference could change the order and make a failure hard to read. The positions in these B3D models are whole numbers, so I round each coordinate with std::lround. A drift below half a unit would slip through the rounding, which is why the float checks on width, height and depth stay next to the list comparison in the main flattening test.

The second gap is scale. The nodes in the fixture's model are opened with a name and a position only, and OpenNode then writes a scale of 1 on each axis. A loader or a flattening step that dropped scales would go unnoticed. Changing the fixture's model would disturb the numbers that the other tests rely on, so a separate small file for one new test is the cleaner choice.

For that file I take an outer node at x = 10 with scale 2 on every axis, and an inner node at (1, 0, 4) with scale (1, 3, 1). Both hold the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0). The outer triangle becomes (10, 0, 0), (10, 2, 0), (12, 0, 0). The inner origin lands at (12, 0, 8), because the outer scale applies to the child's position, and its triangle becomes (12, 0, 8), (12, 6, 8), (14, 0, 8). If scales were ignored, the inner origin would be at (11, 0, 4), so the comparison fails clearly.

I leave rotation out of this model. The sign conventions of a quaternion in the file would need their own derivation, and whole-number results would only come from quarter turns. Uneven scale on the inner node with uniform scale on the outer one already shows that the two transforms are combined and that the child's offset is scaled.

The third gap is LoadAnimMesh itself, which should give the loaded hierarchy as it is. A new test checks that the root is named body, has two children and has its anim field set. It also checks that the node bone is an entity of class Bone, and that part is a mesh directly under the root. Its world position is (10, 100, 5): x from the root, y from the parent pivot and z from its own node. The triangles of body and part stay in their own coordinates, which is exactly the contrast with the flattened result. I expect the anim field to be set because the file carries an ANIM chunk for the mesh with the bone.

The flattening test also claims in its name that it leaves no trace, yet the trace check near it looks at the entity list count. A parent's child list is a separate list, so I check that the pivot has exactly one child after the load and that the flattened mesh has none of its own. The pivot is freshly created for each test and nothing else attaches to it before that point, so 1 is the right number.

Two smaller places benefit from the same idea. For the files with endings in other letter cases, the present check is one triangle and no parent. The bytes are the same as in the lower-case file, so the triangles must equal those of the first 3DS load. I compare the loads with each other rather than with literals, because how the 3DS loader maps stored axes is not something this test should decide. For the cube that stands in for a missing file, width is checked but not height and depth, so a flat box would pass; all three should be 2.

The plain function LoadMesh is said to give the same result as the member, but only its triangle count is compared with 3. With the helper in place I can compare the two triangle lists directly. For LoadAnimMesh I add the number of children, 2, next to the parent check, which shows that the free function keeps the hierarchy too. The existing count and parent checks stay as they are.

The new model needs the same sequence of OpenMesh, Vrts, Tris and Close that SetUp already spells out twice. A small WriteMesh function that takes the writer, the positions and the corner numbers removes that repetition and keeps the new test short. The chunks in SetUp are written in the same order with the same values, so the fixture's file holds the same bytes. The standard headers for sorting, arrays, rounding and vectors have to be included for the helpers.

@@ -1,5 +1,10 @@
 // Choosing a loader by name, and flattening a loaded model into one mesh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/api/voxtrel.h"
 #include "engine/mesh/mesh.h"
@@ -9,6 +14,41 @@
 
 namespace voxtrel::test {
 namespace {
+
+// A triangle as the positions of its three corners, in whole units.
+using Corner = std::array<long, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// Every triangle of the mesh's surfaces in the mesh's own space. The B3D models here use whole
+// numbers, so positions are rounded. Corners and triangles are sorted: neither the split into
+// surfaces nor the winding shows.
+std::vector<Triangle> TrianglesOf(const MeshPtr& mesh) {
+    std::vector<Triangle> triangles;
+    for (int s = 1; s <= CountSurfaces(mesh); ++s) {
+        const SurfacePtr surface = GetSurface(mesh, s);
+        for (int t = 0; t < CountTriangles(surface); ++t) {
+            Triangle triangle{};
+            for (int c = 0; c < 3; ++c) {
+                const int v = TriangleVertex(surface, t, c);
+                triangle[static_cast<size_t>(c)] = Corner{std::lround(VertexX(surface, v)),
+                                                          std::lround(VertexY(surface, v)),
+                                                          std::lround(VertexZ(surface, v))};
+            }
+            std::sort(triangle.begin(), triangle.end());
+            triangles.push_back(triangle);
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Writes a MESH chunk without a brush: three floats per vertex, three vertex numbers per triangle.
+void WriteMesh(B3DWriter& b, const std::vector<float>& positions, const std::vector<int>& corners) {
+    b.OpenMesh();
+    b.Vrts(0, 0, 0, positions);
+    b.Tris(-1, corners);
+    b.Close();
+}
 
 // Builds one B3D model and two 3DS copies in the scratch folder, plus a parent pivot that the
 // loads attach to.
@@ -20,20 +60,14 @@
         // and a child at z = 5 holding a two-triangle quad: three triangles in all.
         B3DWriter b;
         b.OpenNode("body", {10, 0, 0});
-        b.OpenMesh();
-        b.Vrts(0, 0, 0, {0, 0, 0, 0, 1, 0, 1, 0, 0});
-        b.Tris(-1, {0, 1, 2});
-        b.Close();
+        WriteMesh(b, {0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 1, 2});
         b.Anim(5);
         b.OpenNode("bone", {0, 1, 0});
         b.Bone({{0, 1}});
         b.Keys(1, {{5, {3, 3, 3}}});
         b.Close();
         b.OpenNode("part", {0, 0, 5});
-        b.OpenMesh();
-        b.Vrts(0, 0, 0, {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0});
-        b.Tris(-1, {0, 1, 2, 0, 2, 3});
-        b.Close();
+        WriteMesh(b, {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0}, {0, 1, 2, 0, 2, 3});
         b.Close();
         b.Close();
         b3d = Write("model.b3d", b.File());
@@ -79,6 +113,7 @@
         ASSERT_NE(upper, nullptr) << name;
         EXPECT_EQ(upper->GetParent(), nullptr) << name;
         EXPECT_EQ(upper->CountTriangles(), 1) << name;
+        EXPECT_EQ(TrianglesOf(upper), TrianglesOf(flat)) << name;
     }
     // A 3DS body under the ending .3dx goes to the B3D loader, which throws.
     Write("model.3dx", ExporterStyle3ds({ThreeDSWriter::Object{{0, 0, 0, 0, 1, 0, 1, 1, 0}, {}, {0, 1, 2}}}));
@@ -90,15 +125,39 @@
     }
 }
 
+TEST_F(MeshLoadingTest, LoadAnimMeshKeepsTheHierarchyAsItIs) {
+    auto model = TMesh::LoadAnimMesh(b3d, parent);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->EntityName(), "body");
+    EXPECT_EQ(model->CountChildren(), 2);
+    EXPECT_NE(model->anim, 0);
+    auto bone = model->FindChild("bone");
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(bone->EntityClass(), "Bone");
+    auto part = AsMesh(model->FindChild("part"));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetParent(), model);
+    // x from the root node, y from the parent pivot, z from the node itself.
+    EXPECT_FLOAT_EQ(part->EntityX(1), 10);
+    EXPECT_FLOAT_EQ(part->EntityY(1), 100);
+    EXPECT_FLOAT_EQ(part->EntityZ(1), 5);
+    // Each mesh keeps its own triangles, in its own space.
+    EXPECT_EQ(TrianglesOf(model), (std::vector<Triangle>{Triangle{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}}));
+    EXPECT_EQ(TrianglesOf(part), (std::vector<Triangle>{Triangle{{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+                                                        Triangle{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}}));
+}
+
 TEST_F(MeshLoadingTest, AMissingFileGivesAUnitCubeWithoutAParent) {
     // Both loaders give the same cube for a missing file; only LoadMesh keeps the parent.
     for (auto load : {&TMesh::LoadAnimMesh, &TMesh::LoadMesh}) {
         auto cube = load(dir_ + "/none.b3d", parent);
         ASSERT_NE(cube, nullptr);
         EXPECT_EQ(cube->GetParent(), load == &TMesh::LoadMesh ? parent : nullptr);
-        // Six faces of two triangles each, and 2 units wide.
+        // Six faces of two triangles each, and 2 units along every axis.
         EXPECT_EQ(cube->CountTriangles(), 12);
         EXPECT_FLOAT_EQ(cube->MeshWidth(), 2);
+        EXPECT_FLOAT_EQ(cube->MeshHeight(), 2);
+        EXPECT_FLOAT_EQ(cube->MeshDepth(), 2);
     }
 }
 
@@ -110,6 +169,9 @@
     // the entity list.
     EXPECT_EQ(TEntity::entity_list.Count(), before + 1);
     EXPECT_EQ(mesh->GetParent(), parent);
+    // Nor does the loaded hierarchy stay behind under the parent or the new mesh.
+    EXPECT_EQ(parent->CountChildren(), 1);
+    EXPECT_EQ(mesh->CountChildren(), 0);
     EXPECT_EQ(mesh->EntityClass(), "Mesh");
     EXPECT_TRUE(mesh->bones.empty());
     EXPECT_EQ(mesh->anim, 0);
@@ -118,6 +180,11 @@
     EXPECT_EQ(mesh->CountTriangles(), 3);
     // Both meshes in the model's space, in their bind pose: the child's
     // vertex (1, 1, 0) sits at (11, 1, 5).
+    EXPECT_EQ(TrianglesOf(mesh), (std::vector<Triangle>{Triangle{{{10, 0, 0}, {10, 1, 0}, {11, 0, 0}}},
+                                                        Triangle{{{10, 0, 5}, {10, 1, 5}, {11, 0, 5}}},
+                                                        Triangle{{{10, 0, 5}, {11, 0, 5}, {11, 1, 5}}}}));
+    EXPECT_FLOAT_EQ(mesh->MeshHeight(), 1);
+    EXPECT_FLOAT_EQ(mesh->MeshDepth(), 5);
     EXPECT_FLOAT_EQ(mesh->MeshWidth(), 1);
     // The root's vertices span x 10 to 11 at z 0, and the quad's span x 10 to 11 at z 5, so the
     // width is 1, min_x is 10 and max_z is 5.
@@ -131,6 +198,22 @@
     ASSERT_NE(from_3ds, nullptr);
     EXPECT_EQ(from_3ds->CountTriangles(), 1);
     EXPECT_EQ(TEntity::entity_list.Count(), before + 2);
+}
+
+TEST_F(MeshLoadingTest, LoadMeshAppliesTheScalesOfNestedNodes) {
+    // The same triangle in a node scaled by 2 and in a child stretched by 3 along y.
+    B3DWriter b;
+    b.OpenNode("outer", {10, 0, 0}, {2, 2, 2});
+    WriteMesh(b, {0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 1, 2});
+    b.OpenNode("inner", {1, 0, 4}, {1, 3, 1});
+    WriteMesh(b, {0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 1, 2});
+    b.Close();
+    b.Close();
+    auto mesh = TMesh::LoadMesh(Write("scaled.b3d", b.File()), parent);
+    ASSERT_NE(mesh, nullptr);
+    // The outer scale reaches the child's position too: its origin is at (10 + 2 * 1, 0, 2 * 4).
+    EXPECT_EQ(TrianglesOf(mesh), (std::vector<Triangle>{Triangle{{{10, 0, 0}, {10, 2, 0}, {12, 0, 0}}},
+                                                        Triangle{{{12, 0, 8}, {12, 6, 8}, {14, 0, 8}}}}));
 }
 
 TEST_F(MeshLoadingTest, LoadMeshOfAFileThatIsNotA3dsFileIsNull) {
@@ -146,7 +229,9 @@
 TEST_F(MeshLoadingTest, PlainFunctionsLoadToo) {
     // The API header's free functions give the same results as the TMesh members.
     EXPECT_EQ(LoadAnimMesh(b3d, parent)->GetParent(), parent);
+    EXPECT_EQ(LoadAnimMesh(b3d, parent)->CountChildren(), 2);
     EXPECT_EQ(LoadMesh(b3d)->CountTriangles(), 3);
+    EXPECT_EQ(TrianglesOf(LoadMesh(b3d)), TrianglesOf(TMesh::LoadMesh(b3d)));
 }
 
 }  // namespace
